The repayment table answers only for the text and alignment of its cells. Resting the pointer on a cell shows nothing, so a reader far along a row has to trace it back to find the period. A screen reader gets a bare figure such as 16800.60, with no column or period. The headers do not explain their terms either. Hovering a cell should show the whole row with its captions, hovering a column header should explain that column in a short Chinese phrase, and assistive tools should get the period and caption with each amount. The visible cell texts must stay as they are.

At present, data gives an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and any other role gets an empty QVariant. headerData does the same for the captions. A Qt view already asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and Qt's accessibility layer asks for Qt::AccessibleTextRole. So the views are probably ready, and the model is the one that has no answer.

The accessibility side is the more serious gap. When the accessible text is empty, Qt falls back to the display text, so the name of a payment cell is just its amount. In a table with four amount columns, such a number does not say what it is or which period it belongs to. A sighted user has a milder form of the same problem once the eye is several columns away from the period.

The model is the right place for this, because the captions, the row and the formatting all meet here. A delegate or an event filter in the window could build a tool tip as well, but it would have to collect five display texts and five captions through the index interface. It would also do nothing for assistive tools. Answering the standard roles needs no new public interface, so the class declaration stays as it is.

The obstacle is that the formatting sits inside data and works for one column, the requested one. A tool tip for the whole row needs the same formatting for all five columns. I do not want a second copy of the switch and the AmountText call, so I move both into file-local functions. ColumnAmount picks the amount, and CellText turns a column of a row into its text. The display role then returns CellText directly, and the two new texts are built from it, so the tool tip cannot disagree with the cell.

On top of CellText, LabelledText puts the caption in front, RowText joins the five labelled texts with line breaks, and SpokenText gives the period followed by the labelled amount. For the period column itself, SpokenText returns only the labelled period, because otherwise the period would be read out twice. The amounts are separated from the period by the full-width Chinese comma. Under regional settings whose decimal separator is an ordinary comma, the two marks therefore remain distinct.

Take a row with month 1, payment 16800.602222, interest 4900, principal 11900.602222 and remaining 1188099.397778, with a dot as the separator. Today the payment cell gives "16800.60" for the display role and an empty QVariant for the tool tip and the accessible text. Afterwards the display text is still "16800.60", and the accessible text is "期次 1，偿还本息 16800.60". The tool tip has five lines: "期次 1", "偿还本息 16800.60", "偿还利息 4900.00", "偿还本金 11900.60" and "剩余本金 1188099.40". The period cell of that row gets the same tool tip and the accessible text "期次 1".

Fetching deserves some care. The present code returns for unhandled roles before it calls FetchRow, and I keep that order. A view asks for fonts, colours and check states for each cell it paints, and none of those requests should reach the source. The early return therefore now lets three roles through instead of one. Within one request, the row is fetched once and passed by reference to the helpers, which never call FetchRow themselves, so the reference stays valid while the text is built.

The cache holds a single row, so a tool tip for a row other than the cached one replaces it. The next request for the earlier row then costs one more call to source_. That is acceptable for something that happens at the pace of a pointer, and a larger cache would work against a model that deliberately holds no more than one row. I note this at FetchRow, because the comment there speaks only of drawing.

The separator keeps its present behaviour. platform::DecimalSeparator is read for every amount text, so a changed regional setting shows at the next repaint, and a tool tip opened after the change uses the new separator too. A single tool tip makes four such reads, one per amount. Reading it once per tool tip would mean threading the separator through the helpers, and the saving is not worth the extra parameter. Very large amounts need nothing special either, since AmountText writes 1e18 as "1E18" and the labelled texts take that over.

For the headers I add a second array, kExplanations, in the same column order as kCaptions, and headerData returns its entry for Qt::ToolTipRole. I keep the phrases close to what the captions already state. For the last column I say only that it is the principal still to be repaid. Whether the figure is taken before or after the payment of that period probably follows the usual convention, but that is decided by the schedule and would have to be checked there before the text claims it.

The tool tips contain no markup, so Qt treats them as plain text and the line breaks survive. The texts are also short enough that wrapping is not a concern. I leave the accessible text of the header sections alone, because the fallback to the caption is already a sensible name there.

A test should install a source with known figures through SetRows and compare the three text roles for the period column and for an amount column, including the exact five lines of the tool tip. It should check that the display text is unchanged, and that a role such as Qt::FontRole still returns an empty QVariant without calling the source, which a counter in the source can show. It should also ask for the tool tips of two different rows in turn, so that a stale cached row would be noticed. For the headers, each of the five sections should give a non-empty tool tip, while a section outside the range still gives nothing.

@@ -2,7 +2,8 @@
  * Feeds the repayment table row by row from a source function, so the model itself holds no more
  * than one row. SetSchedule wraps a schedule in such a source and SetRows installs it inside a
  * model reset; data then fetches the row, keeps it for the neighbouring cells and formats the
- * requested column as text.
+ * requested column as text. The same texts, joined with their captions, make up the tool tip of a
+ * cell, which shows its whole row, and the accessible text, which names the period and the column.
  */
 #include "calc/ScheduleModel.h"
 
@@ -22,11 +23,60 @@
     u"期次", u"偿还本息", u"偿还利息", u"偿还本金", u"剩余本金",
 };
 
+// The tool tips of the column headers, in the same order as the captions.
+const char16_t* const kExplanations[ScheduleModel::ColumnCount] = {
+    u"还款的期次序号",
+    u"本期偿还的本金与利息合计",
+    u"本期偿还的利息部分",
+    u"本期偿还的本金部分",
+    u"尚待偿还的本金余额",
+};
+
 // The period column keeps the default left alignment; the amounts line up on
 // the right. The delegate and the header of Qt 6.4 read the role as an int.
 int Alignment(int column) {
   return column == ScheduleModel::PeriodColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The amount behind any column but the period.
+double ColumnAmount(const ScheduleRow& row, int column) {
+  switch (column) {
+    case ScheduleModel::PaymentColumn: return row.payment;
+    case ScheduleModel::InterestColumn: return row.interest;
+    case ScheduleModel::PrincipalColumn: return row.principal;
+    default: return row.remaining;
+  }
+}
+
+// The text a cell shows. The separator is read for every amount, so a change of the regional
+// settings shows at the next repaint.
+QString CellText(const ScheduleRow& row, int column) {
+  if (column == ScheduleModel::PeriodColumn) return QString::number(row.month);
+  return QString::fromStdU16String(
+      numeric::AmountText(ColumnAmount(row, column), platform::DecimalSeparator()));
+}
+
+QString LabelledText(const ScheduleRow& row, int column) {
+  return QString::fromUtf16(kCaptions[column]) + QChar(u' ') + CellText(row, column);
+}
+
+// The whole row, one labelled column per line.
+QString RowText(const ScheduleRow& row) {
+  QString text;
+  for (int column = 0; column < ScheduleModel::ColumnCount; ++column) {
+    if (column > 0) text += QChar(u'\n');
+    text += LabelledText(row, column);
+  }
+  return text;
+}
+
+// A cell as a screen reader should say it: the period first, then the labelled amount. The
+// full-width comma cannot be taken for a decimal separator.
+QString SpokenText(const ScheduleRow& row, int column) {
+  const QString period = LabelledText(row, ScheduleModel::PeriodColumn);
+  if (column == ScheduleModel::PeriodColumn) return period;
+  return period + QChar(u'，') + LabelledText(row, column);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 }
 
 // Drawing one row asks for five cells, and the cache lets them share one fetch. The reference
-// holds only until a different index is fetched.
+// holds only until a different index is fetched. A tool tip for another row replaces the cached
+// one, which costs a single fetch more at the next repaint.
 const ScheduleRow& ScheduleModel::FetchRow(std::int32_t index) const {
   if (index != cachedIndex_) {
     cachedRow_ = source_(index);
@@ -83,26 +134,22 @@
       index.column() >= ColumnCount)
     return {};
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
-  if (role != Qt::DisplayRole) return {};
+  // Fonts, colours and the like are asked for with every cell and must not fetch a row.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
 
   const ScheduleRow& row = FetchRow(index.row());
-  if (index.column() == PeriodColumn) return QString::number(row.month);
-
-  double value = 0;
-  switch (index.column()) {
-    case PaymentColumn: value = row.payment; break;
-    case InterestColumn: value = row.interest; break;
-    case PrincipalColumn: value = row.principal; break;
-    default: value = row.remaining; break;
+  switch (role) {
+    case Qt::ToolTipRole: return RowText(row);
+    case Qt::AccessibleTextRole: return SpokenText(row, index.column());
+    default: return CellText(row, index.column());
   }
-  // The separator is read for every text, so a change of the regional
-  // settings shows at the next repaint.
-  return QString::fromStdU16String(numeric::AmountText(value, platform::DecimalSeparator()));
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf16(kCaptions[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf16(kExplanations[section]);
   if (role == Qt::TextAlignmentRole) return Alignment(section);
   return {};
 }
